Several checks of the input display can pass while the display is wrong. The no-fluid cases look at a single pixel near the base line, the dimension marks may carry arrowheads on both sides, and swapped analysis-type banners go unnoticed. The crest check compares fixed numbers, and the repaint check accepts paints left over from opening the window, with a failure message that says the opposite of what happened. These checks should fail when the thing they describe is broken, and should still pass with the program as it is today.

These tests are meant to stand in for the engineer's eye, so what matters is whether a check fails when the picture is wrong. Reading them that way, I find several that hold for reasons unrelated to what their comments claim. They share one defect, evidence weaker than the claim, so I treat them together and leave the program itself alone.

The fluid band check samples one column, `x = kW - 3`, at no more than three heights. With `kH` at 366, the base sample lies at row 289. A case with `c.top < 0` stops there, so "no fluid" really means that row 289 is pale blue. A fluid band floating between rows 150 and 250 would pass, although it is exactly what the case should exclude.

The cases with fluid have the same gap. For a top of `0.8 - 0.45` the level is row 128, and the samples are rows 289, 131 and 125. A hole in the band at row 200, or a stray strip at row 60, changes none of them. I want the whole column between those margins to have one colour on each side of the level.

A small helper that returns the first row of another colour, or -1, fits this. For the floating band it returns 150 where -1 is expected, so the failure also says where the picture goes wrong. For a correct picture with the level at 128, rows 131 to 289 are sky and rows 3 to 125 are pale blue, and both calls return -1. The earlier sample rows all lie inside these ranges, so no existing check is lost.

When the fluid reaches the top, the level is 0. The lower range then starts at row 3, as the present sample does, and the upper range runs from 3 to -3, which is empty and yields -1. That makes the `level > 3` guard unnecessary. I keep the three-pixel margins because the boundary itself may be antialiased or carry a surface line.

For the dimension marks, the present lines look for dark pixels two or three columns beside the line, eight rows outward of the level. They never look at the other side. A line with arrowheads on both sides, or simply a line seven pixels wide, satisfies them. The comment says the arrowhead is on the outside, so three columns to either side, eight rows inward, should not be dark.

I use only the offset of three columns for that inward check, since two columns could touch a thicker line that is still correct. I also considered checking that the line ends soon after its 20 pixels. Below the base line that would depend on how the foundation is painted, which would still have to be checked, so I leave it out.

The banner test says that the requested type is shown, yet it only proves that the three banners differ from each other. If the sketch drew the image for `GivenHeight` on a `GivenStrength` problem and the reverse, all three inequalities would still hold. The graphics header offers `drawAnalysisTypeImage` and a way to draw the sketch without its type image, so a reference picture for each type can be composed in the test.

I compare by counting differing pixels in the banner rectangle, and require the count against the type's own image to be smaller than the count against either other one. Demanding exact equality would be simpler, but the sketch may use other render hints while it draws the image, and that would make the test fail over smoothing. A swap inside the sketch reverses the order of the counts and is caught. A wrong picture inside `drawAnalysisTypeImage` itself would appear in the reference too, so this check does not claim to cover that.

The crest check is the plainest case. It compares `banner.bottom()`, which is 32 for this rectangle, with `int((0.8 - 0.03 * 19.847) * kH)`, which is 74. Both sides are fixed in the test, so the result can never change whatever happens to the tube. Taking the highest point of `schematicOutline()` as the crest makes the check depend on the drawing's own data. If the outline grew to a height of 24 units, the right side would become 29 and the check would fail, as it should.

In the main window test, `counter.paints` is set to zero after a `grab()`, and then any paint that arrives counts as the answer to `inputChanged`. Opening the window and creating the project can leave paint events still on their way, and one of those would satisfy `EXPECT_GT` even if nothing were connected to the signal. The same applies before `methodClassic` is triggered. The later image comparison does not help, because `grab()` paints the display afresh from the current record.

So the counter needs to start from a display at rest. I wait until the window is exposed, then process events until a round brings no paint, and only then make the change. The rounds are limited to 20, so a display that repaints endlessly gives a failed assertion instead of a hang. The count is reset only before the change, never after it, because a handler that calls `repaint()` directly would deliver its paint during the signal and must still count.

The message beside the first `EXPECT_GT` reads "the display is repainted without being asked", but it appears exactly when no paint came. Someone reading a failure would look for a spurious repaint. I reword it to say that the display was not repainted, and give the check after the classic method a message of its own.

What remains is to confirm that the stricter expectations hold for the current drawing. The column at `kW - 3` is described as right of the tube, and the dimension lines stand at 0.13 and 0.5 of the width, so nothing but the two background colours probably crosses it. The existing heights, colours and tolerances stay as they are, and a run of this test file should settle the remaining assumptions about the pixels.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vendrix;
@@ -23,6 +24,27 @@
 bool dark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 60;
+}
+
+// The first row from `from` to `to` where column `x` has another colour, or -1.
+int firstOther(const QImage &image, int x, int from, int to, const QColor &colour)
+{
+    for (int y = from; y <= to; ++y) {
+        if (image.pixelColor(x, y) != colour)
+            return y;
+    }
+    return -1;
+}
+
+// How many pixels of `area` differ between two pictures of the same size.
+int differences(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 ProjectRecord withFluid(AnalysisType type, double fluidHeight, double slurryHeight,
@@ -75,14 +97,16 @@
         SCOPED_TRACE(c.what);
         const QImage image = sketch(c.record, c.method);
         const int x = kW - 3; // right of the tube
-        EXPECT_EQ(image.pixelColor(x, int(0.8 * kH) - 3), c.top < 0 ? kPaleBlue : kSky);
-        if (c.top < 0)
+        const int bottom = int(0.8 * kH) - 3; // just above the base line
+        if (c.top < 0) {
+            EXPECT_EQ(firstOther(image, x, 3, bottom, kPaleBlue), -1);
             continue;
+        }
+        // One unbroken band from its top down to the base line, and no fluid above
+        // it (no rows are left there when the fluid reaches the top).
         const int level = int(c.top * kH);
-        EXPECT_EQ(image.pixelColor(x, level + 3), kSky);
-        if (level > 3) {
-            EXPECT_EQ(image.pixelColor(x, level - 3), kPaleBlue);
-        }
+        EXPECT_EQ(firstOther(image, x, level + 3, bottom, kSky), -1);
+        EXPECT_EQ(firstOther(image, x, 3, level - 3, kPaleBlue), -1);
     }
 }
 
@@ -112,6 +136,10 @@
         const int away = y + 8 * l.outward;
         EXPECT_TRUE(dark(image, x + 2, away) || dark(image, x + 3, away));
         EXPECT_TRUE(dark(image, x - 2, away) || dark(image, x - 3, away));
+        // There is no arrowhead on the inside.
+        const int inside = y - 8 * l.outward;
+        EXPECT_FALSE(dark(image, x + 3, inside));
+        EXPECT_FALSE(dark(image, x - 3, inside));
         // The line goes on 20 pixels past the level.
         EXPECT_TRUE(dark(image, x, y + 18 * l.outward));
     }
@@ -131,6 +159,26 @@
     EXPECT_NE(images[0].copy(banner), images[1].copy(banner));
     EXPECT_NE(images[1].copy(banner), images[2].copy(banner));
     EXPECT_NE(images[0].copy(banner), images[2].copy(banner));
+    // Each banner is closest to the image that names its own type.
+    const auto distance = [&](int shown, int named) {
+        ProjectRecord record;
+        record.input.analysisType = types[shown];
+        const QImage reference = renderDrawing(
+            [&](QPainter &p, const QRectF &target) {
+                drawInputSketch(p, target, record, kDefaultSolutionMethod, false);
+                drawAnalysisTypeImage(p, banner.x(), banner.y(), types[named]);
+            },
+            QSize(kW, kH));
+        return differences(images[shown], reference, banner);
+    };
+    for (int shown = 0; shown < 3; ++shown) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == shown)
+                continue;
+            EXPECT_LT(distance(shown, shown), distance(shown, other))
+                << "type " << shown << " shows the banner of type " << other;
+        }
+    }
     // Types A and B draw the same problem; only the banner tells them apart.
     QImage a = images[0];
     QImage b = images[1];
@@ -138,7 +186,10 @@
     QPainter(&b).fillRect(banner, Qt::white);
     EXPECT_EQ(a, b);
     // The banner stays clear of the crest of the tube.
-    EXPECT_LT(banner.bottom(), int((0.8 - 0.03 * 19.847) * kH));
+    double crest = 0;
+    for (const QPointF &point : schematicOutline())
+        crest = std::max(crest, point.y());
+    EXPECT_LT(banner.bottom(), int((0.8 - 0.03 * crest) * kH));
 }
 
 TEST(InputSketchRules, MainWindowRepaintsTheDisplayWhenTheInputMenuCloses)
@@ -154,6 +205,7 @@
     frame.newProject();
     auto *display = qobject_cast<InputDisplay *>(frame.inputDisplay());
     ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QApplication::processEvents();
 
     struct PaintCounter : QObject
@@ -164,23 +216,35 @@
             paints += event->type() == QEvent::Paint ? 1 : 0;
             return false;
         }
+        // Lets the paints still on their way arrive, then counts from zero; false
+        // when the display does not come to rest.
+        bool settle()
+        {
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                paints = 0;
+                QApplication::processEvents();
+                if (paints == 0)
+                    return true;
+            }
+            return false;
+        }
     } counter;
     display->installEventFilter(&counter);
     const QImage before = display->grab().toImage();
-    counter.paints = 0;
+    ASSERT_TRUE(counter.settle());
     record.input.analysisType = AnalysisType::GivenPressure;
     emit frame.mainMenu()->inputChanged();
     QApplication::processEvents();
-    EXPECT_GT(counter.paints, 0) << "the display is repainted without being asked";
+    EXPECT_GT(counter.paints, 0) << "the display was not repainted after the input changed";
     EXPECT_NE(display->grab().toImage(), before);
 
     // Choosing the classic method shows the given pressure in fluid up to the top.
     const QPoint corner(display->width() - 3, 5);
     EXPECT_EQ(display->grab().toImage().pixelColor(corner), kPaleBlue);
-    counter.paints = 0;
+    ASSERT_TRUE(counter.settle());
     frame.action("methodClassic")->trigger();
     QApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(counter.paints, 0) << "the display was not repainted after the method changed";
     EXPECT_EQ(display->grab().toImage().pixelColor(corner), kSky);
     display->removeEventFilter(&counter);
     record.state.projectOpen = false;
